When the tests run as root but uid 65534 cannot execute the test listener, the "another user's" rows of stopOutcomes fail later with a misleading missing-port error. They should be skipped with a clear reason, and a listener that gives no answer should fail at once.

The other-user rows of stopOutcomes have one precondition today: the effective uid must be 0. That is enough to switch users, but it does not mean uid 65534 can execute the helper program. If the build sits below a folder that only its owner may enter, setpriv changes the uid and then fails to start the helper. The check that follows does not notice, because it only rejects a reply that starts with "error". ControlledListener::command returns an empty text when no answer comes, and an empty text does not start with "error".

Take a root run with the build in a private home folder. Under the present lines geteuid() is 0, so nothing is skipped. The command "listen4 0" yields "", the QVERIFY passes, and pid is that of a process that has already ended. The row then most likely fails where the port is looked up in the scan, which reads like a scanner fault. Under the new lines helperRunsAs(65534) is false and the row is skipped with a message about the build folder. On a machine where uid 65534 can run the helper, a reply such as "ok 40123" gives port 40123, which is not 0, and the row goes on as before.

The support header already has what this needs. helperRunsAs tries the helper's path under a given uid, and newListenerPort returns 0 for an empty reply, an "error" reply or one without two fields. I prefer these to testing the reply for emptiness alone, because that would still report an unsuitable build location as a failure. Skipping on any empty reply would be worse, since it would hide a helper that starts and then breaks. With the precondition tested separately, a missing port after it is a real failure and stays one.

The uid that is probed must be the uid that is used, so both places take it from one constant, and the wrapper comes from asUser. That function passes the same --reuid, --regid and --clear-groups options as the present list but not --inh-caps=-all, so I append that option to keep the listener's privileges as they are. The root check stays first, because the probe itself needs root to change uid. If setpriv is not installed, the probe also returns false, so the rows are skipped in that case too; the skip message therefore should say that the helper cannot be run as the other user, and name the build folder as something to check.

@@ -265,6 +265,11 @@
         // this row is skipped otherwise.
         if (otherUser && ::geteuid() != 0)
             QSKIP("needs root to run a listener as another user");
+        // Root alone is not enough: the other user must be able to run the helper from where the
+        // build put it, which a private folder above it prevents.
+        constexpr uid_t nobodyUid = 65534;
+        if (otherUser && !helperRunsAs(nobodyUid))
+            QSKIP("cannot run the test listener as another user; check setpriv and access to the build folder");
 
         PortStopperSetup setup;
         setup.signalling.usePidfd = pidfd;
@@ -281,13 +286,12 @@
             zombie = std::make_unique<ZombieParent>();
             pid = zombie->childPid();
         } else if (otherUser) {
-            // setpriv starts the listener with uid and gid 65534, no supplementary groups and no
-            // inheritable capabilities.
-            nobody = std::make_unique<ControlledListener>(QStringList{
-                "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all"});
-            // "listen4 0" asks the helper to open a listening socket; a reply starting with
-            // "error" means it could not.
-            QVERIFY(!nobody->command("listen4 0").startsWith("error"));
+            // setpriv starts the listener with the uid and gid tried above, no supplementary groups
+            // and no inheritable capabilities.
+            nobody = std::make_unique<ControlledListener>(asUser(nobodyUid) << "--inh-caps=-all");
+            // Port 0 stands for an "error" reply and for no reply at all, as from a helper that
+            // ended early.
+            QVERIFY2(newListenerPort(*nobody) != 0, "the other user's listener opened no port");
             pid = nobody->pid();
         } else {
             const bool ignores = process != QStringLiteral("plain");
